Several of the Watch tests pass even when Watch misbehaves. The cancellation tests accept a loop or a sort that throws Cancelled before anything was cancelled. The test for complete loops uses only three steps, the sorting test cannot tell whether the given order is used, and the progress test neither runs a Watch loop nor notices reports that come too often. It also hangs if no report ever arrives. These tests should fail in such cases, and the progress test should end by itself, so that a passing run says something about Watch. Watch itself stays as it is.

The weakness in these tests is that several checks look at one side of a behaviour only, so a broken Watch satisfies them as well as a working one. The clearest case is the cancelled loop. After EXPECT_THROW the test only asks that passed is below 110,000. That bounds how late the loop may end, but nothing bounds how early it may end.

A concrete input shows the gap. Watch asks for the flag at every 4,096 steps of a loop and at every 16,384 comparisons of a sort. Suppose it threw Cancelled at its first check, although the flag was still false. The loop would end with passed at 4,095, the expected exception type would arrive, and 4,095 is below 110,000, so the present test passes. With a lower bound of 100,000, the step at which the flag is set, that run fails. A correct Watch reaches its next check after 102,400 steps and leaves passed at 102,399, which lies inside both bounds.

The sorting test has the same gap. It only asks that compared is below 70,000, so a sort that was thrown out at the first check, with compared at 16,383, is accepted. The flag is set at the 50,000th comparison, so 50,000 is the right lower bound. A correct Watch throws when the order is called for the 65,536th time, before it calls the wrapped comparison, so compared is 65,535 and both bounds hold.

The loop over a list needs more than a bound. Its present case starts with the flag already set and asks that fewer than 10,000 items pass. That is worth keeping, but a lower bound would mean nothing there, because the cancel comes before the loop. I therefore keep that case untouched and add a second one behind it, which clears the flag, counts items from zero and sets the flag at the 100,000th item. The count goes up inside the body, so a correct Watch ends with passed at exactly 102,400, and the same two bounds apply as for the numbers.

The opposite failure is a loop that ends or loses a step although nobody cancels. The test for complete loops uses three numbers, and three steps never reach a check. I add a run over a million items and a million numbers with a flag that exists but stays false. For the items I compare the whole list that was met with the list that was looped over. For the numbers I raise a counter only when the number equals it, so a skipped number leaves the counter stuck below Many and the comparison fails.

The test that sorts as the order asks has a quieter problem. It sorts a falling list with std::less and expects a rising one. If Order ignored the comparison that it was given and always compared with the less-than operator, the result would be the same and the test would pass. Sorting the result again with std::greater and expecting falling() settles this: an order that ignores its argument leaves the list rising, and the second comparison fails. Sorting the original falling list with std::greater would prove less, since even a sort that does nothing would pass.

The progress test promises reports while a loop runs, but it calls watch.check() from a plain while loop. If the loops of Watch stopped calling check, it would not notice. It also waits without a limit, so if reports never came, the test would hang instead of failing. I let upTo drive the wait and leave the loop as soon as two parts have arrived. The loops call check themselves, so that function is still exercised. Many * Many steps is far more than the wait needs, and the clock is read only at every millionth step, which keeps the loop cheap. The limit of 30 seconds is generous, because two reports need about a fifth of a second.

Once the wait can give up, the list of parts may be empty afterwards, and the end of the test calls parts.back(). I therefore turn the comparison of the two parts into an ASSERT_EQ, so that the test stops there instead of reading from an empty vector.

The comment about ten times a second is not backed by any check today: two reports in immediate succession would pass. I take the start time before the Watch is made. The first report comes at least 100 milliseconds after that, and the second at least 100 milliseconds after the first, so at least 200 milliseconds must have gone by. This is a lower bound on a steady clock, so a slow machine cannot break it. I add no tight upper bound, because that would make the test depend on the load.

I considered counting the checks directly, but that would tie the tests to the exact intervals, which the present bounds deliberately leave open. Bounds on both sides keep that freedom. All existing expectations keep their limits, and the new ones follow from how Watch behaves now, so it needs no change. What the tests gain is that each of the failures above now turns one of them red.

@@ -43,6 +43,19 @@
   EXPECT_EQ(numbers, (std::vector<std::size_t>{0, 1, 2}));
   // A zero count runs no step.
   for (const std::size_t i : watch.upTo(0)) ADD_FAILURE() << i;
+
+  // Three steps are over before the first check. Loops of this length pass many checks, and a flag
+  // that stays false must neither end them nor cost them a step.
+  const std::atomic<bool> cancelled{false};
+  Watch checking(&cancelled, NoReport);
+  const std::vector<int> all = falling();
+  std::vector<int> met;
+  for (const int item : checking.over(all)) met.push_back(item);
+  EXPECT_EQ(met, all);
+  std::size_t count = 0;
+  // A number out of its turn leaves the count behind for good.
+  for (const std::size_t i : checking.upTo(Many)) count += i == count ? 1 : 0;
+  EXPECT_EQ(count, Many);
 }
 
 TEST(Watch, EndsALoopLongBeforeItsEndOnceTheLookIsCancelled) {
@@ -57,6 +70,8 @@
     }
   };
   EXPECT_THROW(loop(), Cancelled);
+  // Nothing but the cancel, at step 100,000, may have ended the loop.
+  EXPECT_GE(passed, 100'000U);
   EXPECT_LT(passed, 110'000U);
 
   const std::vector<int> items = falling();
@@ -68,6 +83,19 @@
   };
   EXPECT_THROW(loopOverItems(), Cancelled);
   EXPECT_LT(passed, 10'000U);
+
+  // Cancelling at the 100,000th item must stop the loop there, not before, and within 10,000 more.
+  cancelled = false;
+  passed = 0;
+  const auto loopUntilCancelled = [&] {
+    for (const int item : watch.over(items)) {
+      passed += item >= 0 ? 1 : 0;
+      if (passed == 100'000) cancelled = true;
+    }
+  };
+  EXPECT_THROW(loopUntilCancelled(), Cancelled);
+  EXPECT_GE(passed, 100'000U);
+  EXPECT_LT(passed, 110'000U);
 }
 
 TEST(Watch, EndsSortingOnceTheLookIsCancelled) {
@@ -82,6 +110,8 @@
   });
   // With std::ref every copy that sort makes calls this one order object.
   EXPECT_THROW(std::sort(items.begin(), items.end(), std::ref(order)), Cancelled);
+  // Nothing but the cancel, at the 50,000th comparison, may have ended the sort.
+  EXPECT_GE(compared, 50'000U);
   EXPECT_LT(compared, 70'000U);
 }
 
@@ -93,15 +123,29 @@
   std::vector<int> expected(Many);
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(items, expected);
+
+  // The opposite order must turn the list round again: the order that was given decides.
+  auto opposite = watch.order(std::greater<>());
+  std::sort(items.begin(), items.end(), std::ref(opposite));
+  EXPECT_EQ(items, falling());
 }
 
 TEST(Watch, ReportsTheSamePartWhileALoopRunsAndFromItsOwnThreadAlone) {
   std::vector<double> parts;
   const std::function<void(double)> progress = [&](double part) { parts.push_back(part); };
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(30);
   Watch watch(nullptr, progress);
   watch.setPart(0.25);
-  while (parts.size() < 2) watch.check();  // ten times a second
-  EXPECT_EQ(parts, (std::vector<double>{0.25, 0.25}));
+  // The loop has far more steps than it needs; without reports it gives up at the deadline.
+  for (const std::size_t i : watch.upTo(Many * Many)) {
+    if (parts.size() >= 2) break;
+    if (i % Many == 0 && std::chrono::steady_clock::now() > deadline) break;
+  }
+  const auto taken = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(parts, (std::vector<double>{0.25, 0.25}));
+  // At most ten times a second: a tenth before the first report and another before the second.
+  EXPECT_GE(taken, std::chrono::milliseconds(200));
 
   ProgressReport report(progress);
   // The sleep outlasts a tenth of a second, so the report from the other thread is not held back
